When a completion routine, called for an immediate read or write, issues two or more writes on its own block, just the result of the last one is reported. The counts and statuses of the earlier writes are lost, so a failed write can pass unnoticed and totals come out short. Each of these writes should get its own call of the routine, oldest first, with its own count and status, still without nesting. A routine that issues one write per call should see what it sees today. If memory for remembering a further result runs out, that write should return ErrorOutOfMemory and write nothing.

A write issued while the block is `busy` does its work at once, stores its outcome in `h->status` and `h->count`, sets `h->pending` and returns 0. The loop in `RunOutermost` then calls the routine again with whatever `h->count` and `h->status` hold. That gives a routine that keeps writing one stack depth, which is worth keeping. The weakness is that `pending` is one bool and the block has one pair of result fields, so a second write before the routine returns overwrites the first one's result, and the loop makes one call for both.

Take an outer write of 10 bytes whose routine, on its first call, writes 4 bytes and then 6, all of them succeeding in full. Under the present lines the routine sees 10, the two inner writes leave `h->count` at 6 with `pending` set, and the next call reports 6. All 20 bytes are written but the reported counts add up to 16. If the 4-byte write fails and the 6-byte write succeeds, the failure status is replaced by success and the routine never hears of it, because the write call itself returned 0.

The interface currently demands that such a write be the routine's last action, so this is a limit of the design more than a broken promise. It is still an awkward limit, because nothing at run time tells the caller that a result has gone. I want the block to keep a first-in, first-out list of write results, and the loop to report them one per call. With the example above the routine then sees 10, 4 and 6.

Nesting the routine call inside the inner write would also report every result, but it would give up the constant stack depth. Adding the counts together into one completion would keep the loop simple, yet it could not represent two different statuses. A fixed array in `Header` would need an arbitrary limit and an answer for the write that exceeds it. A linked list fits the present loop best, with nodes taken from the heap that the block already records.

The common case is one write per call, and it should not start to depend on an allocation. I therefore put one result slot inside `Header` and use it whenever the list is empty. A routine that writes 4 bytes on its first call and nothing afterwards still sees 10 and then 4, with no heap traffic beyond the block itself. Just a write that finds another result still waiting needs a node. `Header` grows, but it remains `alignas(16)`, so its size stays a multiple of 16 and the caller's part behind it stays aligned.

That node can fail to allocate, so I reserve it before calling `write`. Otherwise the bytes would be transferred and the routine would never be told. When the reservation fails, the call returns `ErrorOutOfMemory` with the stream and the block's stored result untouched. This is a new outcome for a second waiting write, and callers that issue several should check the return value. A routine that issues two writes on every call also builds an ever longer list, which is inherent in owing it a call for each one.

The list has to be cleaned up as well. The loop stops as soon as `freeLater` is set, as it does now, and results may still be waiting then, so `FreeHeader` must release the nodes before the block. The present loop also clears `pending` before its first call, which discards a leftover flag, probably from a write made during a close. I keep that by emptying the list at the start of `RunOutermost`. Before each further call the loop copies the taken result into `h->count` and `h->status`, so the stored result agrees with the routine's arguments.

A test should pin down the sequence 10, 4, 6 and a failed write followed by a successful one, with both statuses arriving in order. It should also cover the single-write loop, and a routine that issues three writes and then frees its block, where no further call may come and a leak checker should find nothing left.

@@ -6,19 +6,47 @@
 
 namespace {
 
+// The result of a write made from inside the routine, until it is reported.
+struct WriteResult {
+  WriteResult* next;
+  uint32_t count;
+  ResultCode status;
+};
+
 // Kept in front of the caller's part; alignas keeps that part aligned.
 struct alignas(16) Header {
   Heap* heap;
   uint32_t count;
   ResultCode status;
   bool busy;      // the routine of this block is running
-  bool pending;   // a write from inside the routine left a result to report
   bool freeLater; // the block was freed from inside its routine
+  WriteResult* first; // results waiting to be reported, oldest first
+  WriteResult* last;  // the newest of them; meaningful only while first is set
+  WriteResult slot;   // used when none is waiting, so one write needs no memory
 };
 
 Header* HeaderOf(StreamAsyncBlock* block) { return reinterpret_cast<Header*>(block) - 1; }
 
-void FreeHeader(Header* h) { MemoryFree(h->heap, 0, h); }
+// Moves the oldest waiting result to *result; false when none is waiting.
+bool TakeWaiting(Header* h, WriteResult* result) {
+  WriteResult* r = h->first;
+  if (!r) return false;
+  *result = *r;
+  h->first = r->next;
+  if (r != &h->slot) MemoryFree(h->heap, 0, r);
+  return true;
+}
+
+void DropWaiting(Header* h) {
+  WriteResult dropped;
+  while (TakeWaiting(h, &dropped)) {
+  }
+}
+
+void FreeHeader(Header* h) {
+  DropWaiting(h);
+  MemoryFree(h->heap, 0, h);
+}
 
 void CallRoutine(StreamAsyncBlock* block, uint32_t count, ResultCode status) {
   if (block->routine) block->routine(block, count, status);
@@ -28,10 +56,14 @@
 // block was freed meanwhile and must not be touched again.
 bool RunOutermost(Header* h, StreamAsyncBlock* block) {
   h->busy = true;
-  do {
-    h->pending = false;
+  DropWaiting(h);
+  CallRoutine(block, h->count, h->status);
+  WriteResult next;
+  while (!h->freeLater && TakeWaiting(h, &next)) {
+    h->count = next.count;
+    h->status = next.status;
     CallRoutine(block, h->count, h->status);
-  } while (h->pending && !h->freeLater);
+  }
   h->busy = false;
   if (h->freeLater) {
     FreeHeader(h);
@@ -90,10 +122,21 @@
   if (!block) return ErrorInvalidArgument;
   Header* h = HeaderOf(block);
   uint32_t count = 0;
+  WriteResult* result = nullptr;
+  if (h->busy) {
+    // Reserved first, so that nothing is written that could not be reported.
+    result = h->first ? static_cast<WriteResult*>(MemoryAlloc(h->heap, 0, sizeof(WriteResult))) : &h->slot;
+    if (!result) return ErrorOutOfMemory;
+  }
   h->status = write(s, buffer, length, &count);
   h->count = count;
-  if (h->busy) {
-    h->pending = true;
+  if (result) {
+    *result = {nullptr, h->count, h->status};
+    if (h->first)
+      h->last->next = result;
+    else
+      h->first = result;
+    h->last = result;
     return 0;
   }
   RunOutermost(h, block);
